The tests for names written into statements barely cover the end of the statement buffer. One bracketed name is refused with far too little room left. No test shows that a name is accepted when it fits exactly, or refused when it is one character too long. No test passes a builder a name that fits as given but not once its brackets or quotes are doubled. Please pin both down: a name goes in whole or not at all, and `BorraTabla`, `ArmaSelect`, `InsertaFila`, `CreaTabla`, `CreaIndice`, `Renombra`, `NvaBase` and `BorraBase` return `SQL_ERROR` for such a name, leaving existing data untouched.

The only check on space today sits at the end of the first `AnexaNombre` test. It fills the statement with 5990 characters, appends `a]]]]]b` and expects a refusal with the text left as it was. The written form of that name has 14 characters, as the comment there says, and `kLonSentencia` is 6000 with the terminator included, so only 9 characters are free. The name misses by 5, which means the check says nothing about the exact limit.

Two mistakes could pass unnoticed. If the length calculation were one too strict, a name that fits exactly would be refused, and no check asks for an acceptance near the end. If it were one too lax, a name one character too long would be let in, and the present check would still pass because its margin is 5. I want both sides of the limit pinned.

The limit has to be measured on the written form, because that is where names differ from other pieces of text. A plain name costs its own length, a bracketed one costs two more, and every `]` inside costs another. I therefore take a small table with a plain name, a qualified one, one already in brackets, one that needs brackets and the existing one with five `]`. Each row states the expected SQL, so its length gives the space needed without a second calculation in the test.

For each name I go through every amount of free space from 0 up to the length of the written form. Only the last value should be accepted. For `a]]]]]b` that means a base of 5985 characters is accepted and gives a text of 5999, while 5986 is refused. For `ARTIC` the same two values are 5994 and 5995. The present case, with 9 characters free, is one step of this loop, so moving it there loses nothing.

A refusal has more to it than the return value. The header says that `desborde` is set and that nothing more is appended once a piece has been refused. In the loop I check `desborde` in both directions, and after a refusal I try the one-letter name `a`. With 13 characters free that name would fit on its own, so its refusal shows that the earlier failure is remembered. The final comparison with `base` then covers both attempts at once.

I create a new `SentOdbc` for each step instead of reusing one. `desborde` stays set after a refusal within the same text, and I do not want the next step to depend on when it is cleared. The `CnxOdbc` in this test is empty and nothing is executed, so the extra objects cost little.

`AnexaNombre` alone is not enough, since callers mostly go through the builders. `Sentencias.h` promises that a text that would not fit is not executed and that the call returns `SQL_ERROR` with `desborde` set. The cases in the fixture's test all use names that fit, so that promise is not exercised there. I add a second test on the same fixture, because it already has the table `VICTIMA` and the connection to the engine.

For the builders I choose names that fit in the buffer as they are given and stop fitting only when they are written. A name of 3000 `]` becomes 6002 characters with its brackets, and 3000 single quotes become 6002 once doubled and enclosed for `Renombra`. Both are beyond the 5999 available, whatever the builder puts in front. A name of plain letters longer than the buffer would also be refused, but it would not show that the doubling is counted.

The builders that work on the fixture's statement go in a table, with a label for each case so that a failure says which one it is. `CreaIndice` and `Renombra` each appear twice, because each takes two names and either can be the one that is too long. I set `desborde` to false before each call. Without that, the first refusal could leave it set and the later checks of the flag would prove nothing. After each call I count the rows of `VICTIMA`, as the existing test does.

`NvaBase` and `BorraBase` work on a statement of their own, so `desborde` cannot be read from the test. For them I check the return value, with the long text once as the database name and once as the device. I also check that `prueba.db` is still there and that no `zz.db` has appeared. I leave `UsaBase` out of this table, because it takes its name from the connection and not from an argument.

`InsertaFila` and `CreaTabla` need a column list, and the existing test builds one inside a lambda with `IniCmps`, `NvoCmp` and `PonTexto`. I move those three calls into a fixture method, `UnaColumna`, and use it in both tests. The existing case passes the same column name and the same value `5`, so the insert text that it expects does not change. In the new test the column is simply `C1`, so that only the name under test is too long.

In the existing loop over the builders I also check that `desborde` is false after each call. Those names are odd but short, so their texts fit, and this gives the new test its counterpart: the flag separates the two groups of names. The comments at the top of the file and above the fixture speak only of names written as single names, so they need to mention the refusal as well. The tests need `<cstring>` for `std::strlen`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Names written into statements: a plain name as it is, anything else as one bracketed name, so
-// that no name a caller passes can add a statement or a clause.
+// that no name a caller passes can add a statement or a clause. A name that does not fit whole is
+// refused, and the text it belongs to is not executed.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,21 +42,51 @@
     EXPECT_TRUE(AnexaNombre(&s, c.nombre, c.partes));
     EXPECT_EQ(std::string(s.sentencia), std::string("n=") + c.sql) << c.nombre;
   }
-  // A bracketed name fits whole or not at all.
-  const std::string base(5990, 'x');
-  s.IniTexto(base.c_str());
-  EXPECT_FALSE(AnexaNombre(&s, "a]]]]]b", 1));  // [a]]]]]]]]]]b] is 14
-  EXPECT_EQ(std::string(s.sentencia), base);
 }
 
-// Every builder against the engine with hostile names: the texts carry them as single names and
-// the table VICTIMA and the database PRUEBA survive all of them.
+// At the end of the buffer: a name fits whole or not at all, whatever room is left for it.
+TEST(AnexaNombre, NameFitsWholeOrNotAtAll) {
+  const struct { const char* nombre; int partes; const char* sql; } casos[] = {
+      {"ARTIC", 3, "ARTIC"},
+      {"dbo.ARTIC", 3, "dbo.ARTIC"},
+      {"[mi tabla]", 1, "[mi tabla]"},
+      {"A B", 1, "[A B]"},
+      {"a]]]]]b", 1, "[a]]]]]]]]]]b]"},
+  };
+  CnxOdbc cnx{};
+  int exito = 0;
+  for (const auto& c : casos) {
+    const size_t lon = std::strlen(c.sql);
+    for (size_t sitio = 0; sitio <= lon; ++sitio) {
+      const bool cabe = sitio == lon;
+      const std::string base(kLonSentencia - 1 - sitio, 'x');
+      SentOdbc s(&cnx, 1, &exito, "");
+      ASSERT_TRUE(s.IniTexto(base.c_str()));
+      EXPECT_EQ(AnexaNombre(&s, c.nombre, c.partes), cabe) << c.nombre << " in " << sitio;
+      EXPECT_EQ(s.desborde, !cabe) << c.nombre << " in " << sitio;
+      if (!cabe) {
+        EXPECT_FALSE(AnexaNombre(&s, "a", 1));  // nothing more after a refusal
+      }
+      EXPECT_EQ(std::string(s.sentencia), cabe ? base + c.sql : base);
+    }
+  }
+}
+
+// Every builder against the engine with hostile names: the texts carry them as single names, or
+// are not executed when the name does not fit. The table VICTIMA and the database PRUEBA survive
+// all of them.
 class Nombres : public ConPrueba {
  protected:
   void SetUp() override {
     ConPrueba::SetUp();
     ASSERT_EQ(SqlDirecto(cnx->hdbc, "create table VICTIMA (C1 int NULL); insert VICTIMA values (1)"),
               SQL_SUCCESS);
+  }
+  // The statement's column list: one int column with the current text "5".
+  void UnaColumna(const char* nombre) {
+    s->IniCmps(1);
+    s->NvoCmp(0, SQL_INTEGER, 10, 0, 1, nombre, 0);
+    s->cmps[0]->PonTexto("5");
   }
 };
 
@@ -74,9 +106,7 @@
        "SELECT * INTO [Y]]]];DROP TABLE VICTIMA] FROM [X;DROP TABLE VICTIMA]"
        " WITH(INDEX([X;DROP TABLE VICTIMA_indent2]),TABLOCKX) "},
       {[&] {
-         s->IniCmps(1);
-         s->NvoCmp(0, SQL_INTEGER, 10, 0, 1, "C1 int);DROP TABLE VICTIMA;--", 0);
-         s->cmps[0]->PonTexto("5");
+         UnaColumna("C1 int);DROP TABLE VICTIMA;--");
          InsertaFila(s, "VICTIMA;DELETE FROM VICTIMA");
        },
        "insert [VICTIMA;DELETE FROM VICTIMA] values (5)"},
@@ -96,6 +126,7 @@
   };
   for (const auto& c : casos) {
     c.corre();
+    EXPECT_FALSE(s->desborde) << c.esperado;
     EXPECT_EQ(std::string(s->sentencia), c.esperado);
     EXPECT_EQ(SqlValor(cnx->hdbc, "SELECT COUNT(*) FROM VICTIMA"), "1") << c.esperado;
   }
@@ -111,4 +142,42 @@
   EXPECT_FALSE(Existe(entorno.servidor() + "/zz.db"));
 }
 
+// Names that fit as they are given but not as they are written: the text is not executed.
+TEST_F(Nombres, NoBuilderRunsANameThatDoesNotFit) {
+  const std::string corchetes(kLonSentencia / 2, ']');
+  const std::string comillas(kLonSentencia / 2, '\'');
+  const char* t = corchetes.c_str();
+  const char* q = comillas.c_str();
+  const int32_t una[] = {1, 1};
+  UnaColumna("C1");
+  const struct {
+    const char* caso;
+    std::function<SQLRETURN()> corre;
+  } casos[] = {
+      {"BorraTabla", [&] { return BorraTabla(s, t); }},
+      {"ArmaSelect, into",
+       [&] {
+         return ArmaSelect(s, 1, "VICTIMA", "*", SQL_CONCUR_VALUES, SQL_CURSOR_DYNAMIC, 0,
+                           nullptr, t, nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, 0);
+       }},
+      {"InsertaFila", [&] { return InsertaFila(s, t); }},
+      {"CreaTabla", [&] { return CreaTabla(s, t); }},
+      {"CreaIndice, table", [&] { return CreaIndice(s, t, "I", una, 0, 0); }},
+      {"CreaIndice, index", [&] { return CreaIndice(s, "VICTIMA", t, una, 0, 0); }},
+      {"Renombra, old name", [&] { return Renombra(s, q, "Y", 0, "INDEX"); }},
+      {"Renombra, new name", [&] { return Renombra(s, "VICTIMA", q, 0, "INDEX"); }},
+  };
+  for (const auto& c : casos) {
+    s->desborde = false;
+    EXPECT_EQ(c.corre(), SQL_ERROR) << c.caso;
+    EXPECT_TRUE(s->desborde) << c.caso;
+    EXPECT_EQ(SqlValor(cnx->hdbc, "SELECT COUNT(*) FROM VICTIMA"), "1") << c.caso;
+  }
+  EXPECT_EQ(NvaBase(m, t, "D", 1, 0, 0, 0), SQL_ERROR);
+  EXPECT_EQ(NvaBase(m, "ZZ", t, 1, 0, 0, 0), SQL_ERROR);
+  EXPECT_EQ(BorraBase(m, t), SQL_ERROR);
+  EXPECT_TRUE(Existe(entorno.servidor() + "/prueba.db"));
+  EXPECT_FALSE(Existe(entorno.servidor() + "/zz.db"));
+}
+
 }  // namespace
